When an image is too large to be saved as a bitmap file, the refusal gives the image's size and says that the format ends at 4 GB. It does not say what size would be accepted. Users cannot easily work that out, because rows are padded to multiples of 4 bytes and the headers and palette count towards the limit. Please make this message also name the largest size that fits at the same width and, where any column fits at all, the largest at the same height. Which sizes are accepted must not change.

`WriteBmp` turns an empty result from `BmpFileHead8` into a refusal that names the path, the image size and the 4 GB limit. That explains why nothing is written, but it leaves the user guessing what to do next. Someone who wants to crop the image has to find an acceptable size by trial, although the numbers that decide the matter are all known at that point.

Working it out by hand goes wrong easily. `BmpFileHead8` multiplies the padded row length by the line count and compares the product with the largest 32-bit number minus `kPixelOffset8`, which is 4294966217 bytes. For 100000 lines x 50001 columns, each row takes 50004 bytes, so the pixels need 5000400000 bytes and the size is refused. A user who divides 4294966217 by 50001 gets 85897 lines, and that size is refused as well. With the padded row of 50004 bytes the answer is 85892 lines.

Today the message for that image ends with "is too large for a bitmap file (the format ends at 4 GB)". I want it to continue with "; such a file holds at most 85892 lines x 50001 columns or 100000 lines x 42948 columns". The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it. A check that compares the whole message would have to be updated.

I give both directions because the program cannot know which side the user would rather cut. The line count is the pixel limit divided by `BmpRowLength(columns, 1)`. The column count is the limit divided by the number of lines, rounded down to a multiple of 4. For 100000 lines the division gives 42949 bytes per row, but 42949 columns would be padded to 42952 bytes and pass the limit, so 42948 is the right answer.

The suggestion and the refusal must rest on the same limit, or the message could recommend a size that is then refused. The limit now stands as an expression inside the condition in `BmpFileHead8`, so I move it into a constant, `kLargestPixelBytes`, that both places use. The comparison keeps its value and its direction, so the set of accepted sizes is the same. An alternative is to let `BmpFileHead8` return the reason or the fitting size itself, but its signature is public and the line file code calls it too, so a local helper in this file is the smaller step.

The helper divides by both counts, so I need to be sure that neither is 0. `WriteBmp` handles negative sizes before it asks for the head, and an image with 0 lines or 0 columns has no pixel bytes and is never refused as too large. A single line always fits too, since the widest row is 2147483648 bytes. A refused image therefore has at least 1 column and 2 lines. The suggested counts are always below the refused ones, and at least one line fits at any width.

The other direction can come out empty. With 2147483647 lines and 1 column, fewer than 4 bytes are available per row, so not even one column fits at that height. Offering an image of 0 columns would be useless, so the second size is left out and the message names only 1073741554 lines x 1 column. I use `texts::SizeText` for both sizes because the message already uses it for the refused one, and it takes care of the singular forms.

A test should pin the full ending of the message for 100000 lines x 50001 columns, where padding affects both answers, and for 2147483647 lines x 1 column, where only one size is named. It should also pass each suggested size to `BmpFileHead8` and expect a head, then add one line or one column and expect none. None of this needs a large raster, because the refusal comes before any pixel is written and `BmpFileHead8` takes only the counts. `WriteBmpFile` reports only 0 or -1, so its callers should notice no difference.

@@ -40,6 +40,10 @@
 constexpr std::size_t kPaletteBytes = 1024;
 constexpr std::uint32_t kPixelOffset8 = kHeaderBytes + kPaletteBytes;  // 1078
 static_assert(kPixelOffset8 == kBmpHead8Bytes);
+// The file length field has 32 bits and covers the head as well, so the pixels may take at most
+// 4294967295 - 1078 = 4294966217 bytes.
+constexpr std::uint64_t kLargestPixelBytes =
+    std::numeric_limits<std::uint32_t>::max() - kPixelOffset8;
 // A pixel pitch of 0.1 mm, about 254 pixels per inch, written for both directions.
 constexpr std::uint32_t kPixelsPerMetre = 10000;
 constexpr std::size_t kRowsPerRead = detail::kRowsPerRead;
@@ -249,6 +253,23 @@
     return result;
 }
 
+// The sizes to offer in place of one that is too large for a bitmap file: first as many lines as
+// fit at its width, then as many columns as fit with all its lines. Only for a size BmpFileHead8
+// refused as too large. Such a size has at least 1 column and 2 lines, so neither division is by
+// 0, and both counts come out below the refused ones.
+std::string SizesThatFit(std::int32_t lines, std::int32_t columns) {
+    const auto mostLines =
+        static_cast<std::int64_t>(kLargestPixelBytes / BmpRowLength(columns, 1));
+    std::string text = texts::SizeText(mostLines, columns);
+    // Rows grow in steps of 4 bytes, so the room for one row is rounded down to a whole step: with
+    // 42949 bytes for each, 42948 columns fit, while 42949 would be padded to 42952.
+    const std::uint64_t rowRoom = kLargestPixelBytes / static_cast<std::uint64_t>(lines);
+    const auto mostColumns = static_cast<std::int64_t>(rowRoom / 4 * 4);
+    // Above 1073741554 lines not even rows of 4 bytes fit, and no width is left to offer.
+    if (mostColumns > 0) text += " or " + texts::SizeText(lines, mostColumns);
+    return text;
+}
+
 }  // namespace
 
 // Rounds up to a multiple of 4, as the format requires of each row: 5 bytes become 8, and 8 stay
@@ -306,10 +327,9 @@
     if (columns < 0 || lines < 0) return std::nullopt;
     const std::uint64_t rowLength = BmpRowLength(columns, 1);
     const std::uint64_t imageBytes = rowLength * static_cast<std::uint64_t>(lines);
-    // The file length field has 32 bits and covers the head as well, so the pixels may take at
-    // most 4294967295 - 1078 = 4294966217 bytes. The product is formed in 64 bits, where two
-    // non-negative 32-bit sizes cannot overflow it.
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kPixelOffset8) return std::nullopt;
+    // The product is formed in 64 bits, where two non-negative 32-bit sizes cannot overflow it.
+    // SizesThatFit works from the same limit, so a size it offers is accepted here.
+    if (imageBytes > kLargestPixelBytes) return std::nullopt;
 
     // Zeroed at the start, because the fields not set below must be 0: the reserved bytes, and the
     // colour counts, where 0 stands for the full palette.
@@ -351,7 +371,9 @@
     if (!made) {
         return {false, "cannot write " + path.string() + ": an image of " +
                            texts::SizeText(lines, columns) +
-                           " is too large for a bitmap file (the format ends at 4 GB)"};
+                           " is too large for a bitmap file (the format ends at 4 GB); such a "
+                           "file holds at most " +
+                           SizesThatFit(lines, columns)};
     }
     const BmpHead8& head = *made;
 
